The table of published attributes in the workspace simulator relies on a comment to keep its entries sound. An entry that names no item member, or names both kinds, compiles without complaint and then misbehaves when the attribute is read. The same goes for a name that is repeated, lies outside the service prefix, or belongs to a request the explorer writes. Such mistakes should stop the build, and a bad name should get a message that says which rule it breaks. The attributes served today, their values and their order must stay the same.

Published is a plain aggregate with a name and two pointers to members, raw and projection, and both pointers default to nullptr. The comment above them says that each entry sets exactly one, but the language does not enforce it. value_of tests raw first and otherwise applies projection to the item without a further test. The whole correctness of the table therefore rests on whoever writes the next entry having read the comment.

Two mistakes are easy to make. If someone writes Published{kPinAttribute} and forgets the member, both pointers stay null, the table compiles, and value_of reaches item.*p.projection with a null pointer to member, which is undefined behaviour. If someone sets both pointers, value_of returns the raw member and silently ignores the projection. The first mistake may surface as a crash or as garbage far from the table, and the second as an attribute with the wrong value.

The names have the same weakness. published_value returns at the first entry whose name matches, so a second entry with that name can never supply a value there. A name outside kServicePrefix would be served although the header says that no other attribute is the service's business. A name such as kPinAttribute, which the explorer writes to ask for something, would be presented as something the service publishes. I know that the workspace state code chooses between EPERM and EOPNOTSUPP by asking is_published_attribute, so a wrong name could also change an error code that the caller sees.

Every one of these faults is fixed at the moment the table is written, because kPublished is constexpr and depends on no input. The right place to report them is therefore the compiler. A runtime check in value_of would have to invent a result for a broken entry, and returning none would make a programming error look like an item that merely lacks the attribute. That would hide the fault rather than handle it.

For the member pointers I prefer to make the bad states hard to write. I give Published two constexpr constructors, one taking a pointer to an optional string member and one taking a pointer to an optional Json member. Each sets its own pointer and leaves the other null through the existing default initialiser. The projection entries then lose their filler nullptr, and overload resolution picks the right constructor from the type of the member. A std::variant could hold the source too, but it would make value_of and the listing code dispatch differently for no gain, and a default-constructed variant would still hold a null pointer.

Two concrete entries show the effect. Today Published{kShareAttribute, nullptr, &Item::share} has raw null and projection set, and Published{kShareAttribute, &Item::share} afterwards holds exactly the same two values. Published{kPinAttribute} compiles today with both pointers null, whereas afterwards no constructor accepts a single argument and the compiler rejects that very line. An entry with two members is rejected in the same way, since neither constructor takes three arguments. A literal nullptr as the only source is ambiguous between the two overloads, so it fails as well. Only a typed null pointer, passed on purpose, could still get through, and I do not think that is worth more code.

Constructors cannot compare one entry with another, so the names need checks over the finished table. I use three static_assert declarations, each with its loop in an immediately invoked lambda and a message that states the rule. One requires every name to start with kServicePrefix and to have something after it, one requires the names to differ, and one keeps kPinAttribute and kControlAttribute out. Three separate assertions are better than one combined check, because the failing message then tells the maintainer which rule is broken. Lambdas also avoid named helper functions that exist only for an assertion and might draw unused-function warnings.

The distinctness loop compares each entry only with those before it, so an entry is never compared with itself. The prefix check has to treat a name equal to kServicePrefix as wrong, because starts_with alone would accept it. kShareAttribute and kShareControlAttribute are different strings, and the comparison is on whole names, so a shared beginning does no harm.

The comments have to follow. The one on the member pointers should say that the constructors enforce the rule, and the description at the top should say that a faulty entry stops the build. In value_of and published_value I want a short remark on which guarantee the code relies on, since both are correct only because of it. The statements in these two functions need no change.

Nothing changes at run time: the entries keep their order, their names and their members. A unit test can usefully pin that down by filling all eight attributes of an item and comparing published_names with the expected sequence, then reading one raw value and one projection through published_value. The rejected entries cannot be covered by an ordinary unit test, because they do not compile, and the assertions themselves run in every build.

@@ -3,7 +3,9 @@
  * item's published extended attributes from one ordered table. Each table entry points either at a
  * raw string member, served byte for byte, or at a JSON projection that is dumped compactly when
  * asked for. is_published_attribute, published_value and published_names all walk the same table,
- * so its order is the order in which names are listed.
+ * so its order is the order in which names are listed. A faulty entry stops the build: the
+ * constructors of Published take exactly one source, and the assertions below the table check the
+ * names.
  */
 #include "platform/workspace-sim/item.hpp"
 
@@ -16,27 +18,66 @@
 // The published attributes in the order they are listed, each with where its value lives.
 struct Published {
     std::string_view name;
-    // Each entry in the table sets exactly one of the two member pointers; value_of and
-    // published_names test raw first and otherwise use projection.
+    // Each constructor sets one of the two member pointers and leaves the other null, so an entry
+    // with no source, or with two, does not compile. value_of and published_names test raw first
+    // and otherwise use projection.
     std::optional<std::string> Item::*raw = nullptr;
     std::optional<Json> Item::*projection = nullptr;
+
+    constexpr Published(std::string_view attribute, std::optional<std::string> Item::*member)
+        : name(attribute), raw(member)
+    {
+    }
+    constexpr Published(std::string_view attribute, std::optional<Json> Item::*member)
+        : name(attribute), projection(member)
+    {
+    }
 };
 constexpr std::array kPublished{
     Published{kSyncAttribute, &Item::sync},
     Published{kContentHashAttribute, &Item::content_hash},
     Published{kRecordIdAttribute, &Item::record_id},
-    Published{kAvailabilityAttribute, nullptr, &Item::availability},
-    Published{kShareAttribute, nullptr, &Item::share},
-    Published{kHistoryAttribute, nullptr, &Item::history},
-    Published{kMetadataAttribute, nullptr, &Item::metadata},
+    Published{kAvailabilityAttribute, &Item::availability},
+    Published{kShareAttribute, &Item::share},
+    Published{kHistoryAttribute, &Item::history},
+    Published{kMetadataAttribute, &Item::metadata},
     Published{kShareControlAttribute, &Item::share_control},
 };
+
+// A wrong name in the table would otherwise show only in what is served, so each rule for the
+// names is checked here, with a message of its own.
+static_assert(
+    [] {
+        for (const auto& p : kPublished)
+            if (!p.name.starts_with(kServicePrefix) || p.name == kServicePrefix)
+                return false;
+        return true;
+    }(),
+    "kPublished: every name must start with kServicePrefix and have something after it");
+static_assert(
+    [] {
+        for (auto p = kPublished.begin(); p != kPublished.end(); ++p)
+            for (auto earlier = kPublished.begin(); earlier != p; ++earlier)
+                if (earlier->name == p->name)
+                    return false;
+        return true;
+    }(),
+    "kPublished: a name must not appear twice, the later entry would never be read");
+static_assert(
+    [] {
+        for (const auto& p : kPublished)
+            if (p.name == kPinAttribute || p.name == kControlAttribute)
+                return false;
+        return true;
+    }(),
+    "kPublished: an attribute the explorer writes as a request must not be published");
 
 std::optional<std::string> value_of(const Item& item, const Published& p)
 {
     // A raw entry is returned as stored, including none when the member is unset.
     if (p.raw)
         return item.*p.raw;
+    // With raw null, the entry was constructed from a projection, so this pointer is set.
     const auto& projection = item.*p.projection;
     if (!projection)
         return std::nullopt;
@@ -100,6 +141,7 @@
 
 std::optional<std::string> published_value(const Item& item, std::string_view name)
 {
+    // The names in the table are distinct, so the first match is the only one.
     for (const auto& p : kPublished)
         if (p.name == name)
             return value_of(item, p);
